The additional-zone window does not respect the move right reliably when it is shown. A window created for a user without that right still has minimize and maximize buttons and can be resized, until the next change of rights reaches it. Once its size has been frozen, showing it again for a profile with another stored size keeps the old size. Whenever the window is shown, its frame and resizability should match the current user's move right, and it should have the size stored for the current profile. Users who may move the window should notice no difference.

The rule for this window is that without ucMoveUI the user can neither move nor resize it. The position half of the rule holds from the first Init, because Init stores FLockedPos and sets FMoveLock. The size half exists only in ChangeUIUserRights, which calls setFixedSize and swaps Qt::WindowMinMaxButtonsHint for Qt::MSWindowsFixedSizeDialogHint. Init never calls that function, so showing the window does nothing about its frame or its size limits.

This matters because the constructor always passes Qt::WindowMinMaxButtonsHint to setParent and does not ask for the right. The main window creates the zone window only when it is first needed, and on a change of rights it calls ChangeUIUserRights only if the window already exists. If a user without the right is already active when the window is created, nothing applies the restriction. The window can be resized and has both buttons until the rights change again.

There is a second fault in the opposite direction. After setFixedSize, the minimum and maximum sizes both equal the frozen size, and Qt clamps every later resize to them. Init runs each time the window is shown and points FPosSave at the current profile, but it does not lift those limits first. RestorePos and the fallback resize for a stored 0 therefore work against the size frozen under the previous profile.

Take a window frozen at 500 by 400 and a profile whose W and H are both stored as 0. Today Init calls resize(200, 200), Qt clamps the request, and the window stays at 500 by 400. With the limits lifted first, the same call gives 200 by 200, and that size is then frozen again if the right is still missing. For a new window shown to a user without the right, maximumSize is still QWIDGETSIZE_MAX in both directions after Init today. Afterwards the minimum and maximum both equal the size Init ended with, and the minimize and maximize buttons are gone.

I want Init to do both things, since every showing goes through it. Calling ChangeUIUserRights from the constructor would be simpler, but it would freeze the initial 200 by 200 before any stored size is read, which makes the clamping worse. Having the main window make the call after creation would cover the first fault only, and would leave each owner of the window to remember it. Lifting the limits takes two calls that ChangeUIUserRights already makes when the right is present, so I move them into a small helper, ReleaseFixedSize, and use it in both places.

The order inside Init matters. The limits have to go before RestorePos. The rights have to be applied after the last resize, because setFixedSize(size()) freezes whatever size the window has at that moment. They also have to be applied before FLockedPos is taken, because setWindowFlags can hide the window and move it. FMoveLock is still false at that point, so moveEvent neither pushes the window back nor records an intermediate position.

For a user with the right, ChangeUIUserRights computes the same flags the constructor set, as long as the taskbar setting is unchanged. The comparison with windowFlags() then skips setWindowFlags, so a visible window is not hidden and shown again. If the window is hidden when Init runs, wasVisible is false and ChangeUIUserRights does not show it, which leaves showing to the caller. If it is visible and its flags really differ, it is hidden and shown once, just as on a change of rights.

A test should take ucMoveUI away before creating the window, call ZoneShow(true), and check that minimumSize equals maximumSize and that Qt::WindowMinMaxButtonsHint is absent. A second test should freeze the window at one size, switch to a position file with another size, show the window again and expect the new size. A third should give the right back, show the window and expect maximumSize to be QWIDGETSIZE_MAX again. How RestorePos treats a window stored as maximised still has to be checked, because the size frozen before show() may then not be the maximised one.

@@ -56,6 +56,14 @@
     return (ini && ini->AdditionalZoneOnTaskbar) ? Qt::Window : Qt::Tool;
 }
 
+// Lifts the limits of an earlier setFixedSize, which pins both minimum and maximum; releasing only
+// one of them would still limit resizing. Init needs this before it restores a stored size, and
+// ChangeUIUserRights when the user has the move right.
+void ReleaseFixedSize(QWidget* AWindow) {
+    AWindow->setMinimumSize(0, 0);
+    AWindow->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 } // namespace
 
 TZoneFrm::TZoneFrm(QWidget* AParent) : QWidget(AParent) {
@@ -65,6 +73,8 @@
     // parent at all. Qt's parent tree then does not delete the window either; whoever created it
     // has to.
     QWidget* owner = (ini && ini->AdditionalZoneOnTaskbar) ? nullptr : (AParent ? AParent : workareas::Host().MainWindow());
+    // The frame for a user who may move the window. The right is not asked for here: Init applies
+    // it each time the window is shown, once the stored size is in place.
     setParent(owner, BaseFlags() | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                          Qt::WindowMinMaxButtonsHint);
     setWindowTitle(QStringLiteral("Additional zone"));
@@ -218,6 +228,10 @@
     // push the window back to the old FLockedPos. This matters at every run after the first, as
     // ZoneShow calls Init each time it shows the window.
     FMoveLock = false;
+    // A size frozen at an earlier run without the move right would clamp every resize below, and
+    // the window would keep the size of the profile before. ChangeUIUserRights sets the limits
+    // again further down if they still apply.
+    ReleaseFixedSize(this);
     // Set at each run and before RestorePos, so the position comes from the file of the profile
     // that is current now.
     FPosSave->IniFileName = com_settings::GetNotesPosFileName(com_settings::CurrentProfileFN());
@@ -231,6 +245,11 @@
     const int w = ini.ReadInteger(FPosSave->Key, QStringLiteral("W"), -1);
     const int h = ini.ReadInteger(FPosSave->Key, QStringLiteral("H"), -1);
     if (w == 0 || h == 0) resize(w == 0 ? 200 : width(), h == 0 ? 200 : height());
+    // Frame and size limits follow the move right from the first showing on; a change of rights
+    // is passed only to a window that exists by then. The call stands after the last resize,
+    // because without the right it freezes the size the window has here, and before the lock,
+    // because new window flags may move the window.
+    ChangeUIUserRights();
     // Taken after the last step that may move the window, so the locked position is the final one;
     // only then is the lock armed.
     FLockedPos = pos();
@@ -271,13 +290,11 @@
     const bool wasVisible = isVisible();
     Qt::WindowFlags f = BaseFlags() | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (canMove) {
-        // Undoes an earlier setFixedSize, which pins both minimum and maximum; releasing only one
-        // of them would still limit resizing.
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        ReleaseFixedSize(this);
         f |= Qt::WindowMinMaxButtonsHint;
     } else {
-        // Freezes the window at the size it has at this moment.
+        // Freezes the window at the size it has at this moment. Init therefore calls this only
+        // after it has restored the stored size.
         setFixedSize(size());
         f |= Qt::MSWindowsFixedSizeDialogHint;
     }
